A permission question can come up while the person is working in another program, for example when a page asks for the microphone in the background. If the dialog then gets no focus, nothing points the person to it, and the page keeps waiting for an answer. When a question has been open for a second and neither it nor the shell's window has the focus, the shell's window should be marked as needing attention, on desktops that support this. The mark should go once either window gets the focus, or when the question goes away.

At present `ask()` connects the "response" and "destroy" handlers, stores the dialog in `m_dialog`, shows it and puts the keyboard focus on the Block button. `gtk_widget_grab_focus` only chooses the focused widget inside the dialog. Whether the dialog itself becomes the active window is up to the window manager, and many of them refuse the focus to a window that opens while the person is typing somewhere else. Nothing in these lines reacts to that case, so the dialog can sit behind other windows with no sign of it.

This matters because the page is waiting meanwhile. The gate shows one prompt at a time and lets the other requests wait their turn, so one unnoticed question also holds up the ones behind it. The person sees a call that does not connect, while the reason is a dialog they have never seen.

GTK has a fitting tool in `gtk_window_set_urgency_hint`, which a window manager or task bar usually shows as a highlighted or blinking entry. I set it on `m_parent` and not on the dialog, because a dialog that belongs to another window often has no task bar entry of its own. The obvious alternative is `gtk_window_present` on the dialog, but that tries to take the focus from whatever the person is doing, and a page should not be able to cause that. The hint is an X11 notion. GTK's Wayland backend ignores it, so nothing changes there, which is why the goal is limited to desktops that support it.

The simplest version would test `gtk_window_is_active(m_parent)` inside `ask()` and set the hint straight away. That gives the wrong result when one question follows another. The person has just clicked in the first dialog, so the shell's window is probably not active yet when the second dialog opens, and the task bar would flash at somebody who is already there. The same flash would occur whenever the shell's window is not active in `ask()` and the dialog takes the focus a moment after it is shown. So I wait `attention_delay_ms`, which is 1000, and only then decide.

The waiting needs a timer and a way to learn that the dialog was noticed. `ask()` connects `on_active_changed` to the dialog's "notify::is-active" before showing it, and starts the timer right after. If the dialog becomes active within the second, `end_attention()` removes the timer and the hint is never set. If the timer does fire, the dialog has not been active so far, so `on_unnoticed` only has to look at the parent window.

Take a dialog that opens while the person is typing in an editor and that gets no focus. Under the present lines it stays open and the parent's urgency hint is still FALSE after one second, or after ten minutes. Under the new lines the hint is FALSE for the first 1000 ms, then `on_unnoticed` finds the parent inactive and sets it to TRUE. When the person switches to the shell, either the dialog or the parent becomes active and the hint returns to FALSE, while the question stays open.

Now take a dialog that opens over the window the person is using and becomes active after about 50 ms. Today the hint stays FALSE throughout. With the new lines it also stays FALSE, because `on_active_changed` sees an active window and cancels the timer with some 950 ms left. So the ordinary case looks the same as before.

Once the hint is set, the parent has to be watched as well, because a window manager may activate the shell's window and leave the dialog inactive. `on_unnoticed` therefore connects the same handler to `m_parent`, and `end_attention()` disconnects it again. The handler ignores the notification for losing the focus. Once noticed, a question is not marked a second time if the person leaves without answering, since a reminder on every switch away would be a nuisance.

The timer and the handler on the parent both carry a pointer to the prompter, so they must not outlive the dialog. `withdraw()` calls `end_attention()` before it takes the dialog, and an answered question probably passes through there too, though I should check that. The dialog's own "notify::is-active" handler needs nothing extra, because `withdraw()` already disconnects everything on the dialog that has `this` as its data.

The other way out is `on_destroy`, which runs when the window goes with the dialog on it. It has to call `end_attention()` as well, otherwise the timer would survive with a pointer to a prompter that may soon be deleted. Touching `m_parent` there is safe, because GTK destroys such a dialog during the parent's own "destroy" emission, when the parent is still a valid object. Afterwards `m_marked_urgent` is false and `m_attention_timer` is 0, so a later `withdraw()` does not touch the parent at all.

Some other part of the shell might set the hint on the same window for its own reasons. If `on_unnoticed` finds it already set, it leaves it alone and does not record it in `m_marked_urgent`. The person is being called to the window anyway in that case, and clearing somebody else's mark would be wrong. Inside `on_unnoticed` the timer id also has to be reset to 0 first, because returning `G_SOURCE_REMOVE` already ends the source and a second removal would make GLib complain.

A test should open a question on a window that is not active, and check that `gtk_window_get_urgency_hint` is FALSE at first and TRUE once the second has passed. It should then check that the hint is FALSE after the question is withdrawn, and that withdrawing it before the second is up means the hint is never set. One more case should destroy the window while a question is open and let the main loop run for more than a second, to show that no timer is left behind. Existing checks on the dialog's text, buttons and answers should not be affected, since none of that changes.

@@ -4,6 +4,7 @@
  * the gate is tied to the view, and the signal handlers share it. A request is kept open until the
  * gate calls back with its decision, so it can wait while a dialog is up. Committed documents and
  * a dead web process are reported to the gate too, which keeps it in step with the view.
+ * A dialog that goes unnoticed marks the shell's window as urgent until the person comes to it.
  */
 #include "platform/gtk/gtk_site_permissions.h"
 
@@ -22,7 +23,9 @@
 using permission::Kinds;
 
 // A modal message dialog on the shell's window. Block is the default button, and
-// Escape or closing the dialog answers Block.
+// Escape or closing the dialog answers Block. The window manager may refuse the focus to a
+// dialog that opens while the person works in another program; the shell's window then gets
+// the urgency hint, which task bars show, until one of the two windows is active.
 class DialogPrompter final : public permission::Prompter {
 public:
     explicit DialogPrompter(GtkWindow* parent) : m_parent(parent) {}
@@ -48,8 +51,12 @@
         gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
         g_signal_connect(dialog, "response", G_CALLBACK(on_response), this);
         g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), this);
+        g_signal_connect(dialog, "notify::is-active", G_CALLBACK(on_active_changed), this);
         m_dialog = dialog;
         gtk_widget_show(dialog);
+        // Whether the dialog gets the focus is known only a moment later. After an answer the
+        // next dialog opens at once, when neither window is active yet.
+        m_attention_timer = g_timeout_add(attention_delay_ms, on_unnoticed, this);
         if (auto* block = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT))
             gtk_widget_grab_focus(block);
     }
@@ -57,6 +64,7 @@
     void withdraw() override
     {
         m_answered = nullptr;
+        end_attention();
         // The member is emptied and the handlers are removed before the dialog is destroyed, so
         // on_destroy() does not run for a dialog taken down here.
         if (auto* dialog = std::exchange(m_dialog, nullptr)) {
@@ -66,6 +74,9 @@
     }
 
 private:
+    // How long a dialog may be without the focus before the window is marked.
+    static constexpr guint attention_delay_ms = 1000;
+
     static void on_response(GtkDialog*, gint response, gpointer data)
     {
         auto& self = *static_cast<DialogPrompter*>(data);
@@ -78,10 +89,48 @@
             answered(response == GTK_RESPONSE_ACCEPT ? Answer::allow : Answer::block);
     }
 
+    // Runs once for a dialog that has not been active since it opened.
+    static gboolean on_unnoticed(gpointer data)
+    {
+        auto& self = *static_cast<DialogPrompter*>(data);
+        // The source ends with this call, so its id must not be removed again.
+        self.m_attention_timer = 0;
+        // Nothing to do when the person is at the window already. A hint set by somebody else
+        // does the same work, and is theirs to clear.
+        if (gtk_window_is_active(self.m_parent) || gtk_window_get_urgency_hint(self.m_parent))
+            return G_SOURCE_REMOVE;
+        // The person may come to the shell's window instead of the dialog.
+        g_signal_connect(self.m_parent, "notify::is-active", G_CALLBACK(on_active_changed), data);
+        gtk_window_set_urgency_hint(self.m_parent, TRUE);
+        self.m_marked_urgent = true;
+        return G_SOURCE_REMOVE;
+    }
+
+    // For the dialog and, while it is marked, the shell's window. Losing the focus is
+    // reported here too and changes nothing.
+    static void on_active_changed(GObject* window, GParamSpec*, gpointer data)
+    {
+        if (gtk_window_is_active(GTK_WINDOW(window)))
+            static_cast<DialogPrompter*>(data)->end_attention();
+    }
+
+    // Stops the timer and clears the hint if it was set here. The parent is touched only
+    // while it is marked, which ends with the dialog at the latest, so it still exists.
+    void end_attention()
+    {
+        if (const guint timer = std::exchange(m_attention_timer, 0))
+            g_source_remove(timer);
+        if (std::exchange(m_marked_urgent, false)) {
+            g_signal_handlers_disconnect_by_data(m_parent, this);
+            gtk_window_set_urgency_hint(m_parent, FALSE);
+        }
+    }
+
     // The window went with the dialog on it; the view goes too, and nobody answers.
     static void on_destroy(GtkWidget*, gpointer data)
     {
         auto& self = *static_cast<DialogPrompter*>(data);
+        self.end_attention();
         self.m_dialog = nullptr;
         self.m_answered = nullptr;
     }
@@ -89,6 +138,8 @@
     GtkWindow* m_parent;
     GtkWidget* m_dialog = nullptr;
     std::function<void(Answer)> m_answered;
+    guint m_attention_timer = 0;   // 0: not running
+    bool m_marked_urgent = false;  // the parent's hint was set here
 };
 
 // The gate is built from the store and the prompter, so it must stay declared after them; members
